The tests for the colour run routines convert only runs of 37 pixels. A routine that handles pixels in groups therefore always meets the same leftover, and never a run shorter than a group or one that fills its groups exactly. A fault in any of those cases would pass unnoticed.

We want the plain packing, dithered packing and unpacking runs checked at every length from one pixel up to the present 37, at each depth. Unpacking should also be checked for writes past its last element, as packing already is. A failure should tell us which run length was involved.

The three run tests compare the buffer routines with the single-pixel slots, and all of them use kCount, which is 37. The comment above that constant explains the choice: 37 is not a multiple of 2, 4 or 8, so a routine working in groups also has a tail to finish. That is a sound reason for picking one number, but it is still only one number.

The weakness shows in the arithmetic. For groups of 2 or 4, 37 leaves one pixel over, and for groups of 8 it leaves five. Tails of two or three pixels after groups of 4 are never tried, and neither is a run that ends exactly on a group boundary. A run too short to enter the grouped loop at all is missing as well, although that is where a wrongly placed loop condition would most likely go wrong.

Suppose PACKBUFRGB at depth 16 worked in groups of four and then finished at most one leftover pixel. With 37 pixels it would do nine groups and one leftover, so the present test would pass. With a count of 2, pixel 1 would stay unwritten, and stored would read 0xA5A5 from the sentinel bytes instead of the packed colour. That is a hypothetical fault and I have no reason to think the library contains it. It does show what the present length cannot detect.

The simplest remedy is to run each comparison for every count from 1 to kCount. I considered a short table of chosen lengths such as 1, 3, 4, 8 and 9, but such a table relies on guessing the group size, and that guess may differ between depths. A full sweep needs no guess, and it contains the present 37-pixel run as its last step, so no existing check is lost.

The cost is small. One sweep converts 1 + 2 + ... + 37 = 703 pixels where a single run converts 37. The pack test does this for three steps and the dithered test for four starting columns, at each of the five depths. That remains a trivial amount of work for a unit test, so there is no need to thin out the lengths.

Each count needs its own freshly filled output vector. If one buffer were shared across lengths, pixels written by an earlier run would already hold the right values, and a routine that skipped its tail could look correct. The vector is also sized from the current count plus eight bytes, so the sentinel begins directly after the last pixel that should be written. At depth 16 with a count of 3 that makes 14 bytes: bytes 0 to 5 are compared as pixels, and bytes 6 to 13 must still hold 0xA5. The input can stay at its full length and be shared, because the routines only read it.

The unpack test needs slightly more than the loop. Its output currently holds exactly 37 * 5 = 185 bytes, so the test sees the two spare bytes inside each element but has nothing after the last one. A routine that converted one element too many would write outside the vector, and no assertion would look there. I give it the same eight spare bytes as the packing tests and check them. For a count of 1 the vector is 13 bytes long, with bytes 0 to 4 compared as the element and bytes 5 to 12 expected to be untouched.

The dithered test has one further point to respect. The helper dithered overwrites DITHERX and DITHERY, and the comparison loop calls it for each pixel. The position therefore has to be set inside the new loop, before each call of PACKBUFRGBDITHER, and the checks that the routine leaves the position alone have to stay between that call and the comparison. From a start of -3, a run of three pixels now ends on column 15 and a run of four just reaches column 0, so the wrap is met at the very end of a run as well as in its middle.

Both packing tests mask the expected value to the pixel's width with the same expression, which treats four bytes apart because shifting a 32-bit value by 32 is undefined. One more level of indentation would make the line in the pack test awkwardly long. I prefer to give that expression a small static helper beside stored, together with the comment about the shift. The values stay the same: 0xFF for one byte, 0xFFFF for two, 0xFFFFFF for three and all ones for four.

Failure messages matter more once there are 37 runs per configuration. At present the pack test names the pixel and the step, and the sentinel checks print only a byte index. Without the count, a reader could not tell whether pixel 1 failed in a run of two or in a run of thirty, and that difference points straight at the tail or the grouped part. So each message gains the run length, including the two checks on the dither position.

I keep the sweep starting at 1. Counts of zero and below have a different expectation, namely that nothing is converted, and NoCountConvertsNothing is already there for them. The steps, the seeds, the starting columns and row 9 all stay as they are, so run length is the only new dimension. The comment on kCount has to change, since the constant becomes the longest length rather than the only one, and the overview comment should mention the sweep.

The expectations follow from rules these tests already state: each pixel equals the single routine's result, and nothing beyond the run is written. Neither rule depends on the count, so correct routines should pass at every length. I cannot prove that from the tests alone, so the suite still has to be run at all five depths; a failure at a short length would probably be a genuine library fault.

@@ -17,9 +17,10 @@
 // Checks the conversion between 8-bit channel levels and packed pixels in stages that build on
 // each other. Tables of literal values pin down the routines named after a depth. The dithering
 // tests then call the single-pixel slot over whole 16 x 16 blocks of positions, and the run tests
-// use the single-pixel slots as the reference for the buffer routines. Tests that go through slots
-// adopt a surface first and drop the mode before that surface is destroyed. DITHERX and DITHERY
-// are global state that the dithered helper overwrites, so tests set them again before each run.
+// use the single-pixel slots as the reference for the buffer routines, at every length from one
+// pixel to kCount. Tests that go through slots adopt a surface first and drop the mode before that
+// surface is destroyed. DITHERX and DITHERY are global state that the dithered helper overwrites,
+// so tests set them again before each run.
 struct PackCase {
   gravlin::TPACKRGB pack;
   const char* name;
@@ -208,6 +209,9 @@
     for (uint8_t& byte : v) byte = static_cast<uint8_t>(rng());
     return v;
   }
+  // The bits a pixel of this many bytes can hold. Four bytes are handled apart because shifting a
+  // 32-bit value by 32 is undefined.
+  static uint32_t width_mask(int bytes) { return bytes == 4 ? ~0u : (1u << 8 * bytes) - 1; }
   // Copies the bytes because 3-byte pixels are not aligned for a wider read. The unread high bytes
   // stay 0, so expected values are masked to the pixel's width before comparing.
   static uint32_t stored(const std::vector<uint8_t>& out, int k, int bytes) {
@@ -219,8 +223,9 @@
   GuardedSurface surface_{GetParam().depth, 4, 4};
 };
 
-// Not a multiple of 2, 4 or 8, so a routine that works in groups of pixels also has a tail to
-// finish.
+// The longest run. The tests try every length from 1 up to it, so a routine that works in groups
+// of 2, 4 or 8 pixels meets runs shorter than a group, whole groups with nothing left over, and
+// every tail such a group can leave.
 constexpr int kCount = 37;
 constexpr uint8_t kSentinel = 0xA5;
 
@@ -229,17 +234,19 @@
   // Elements packed tightly, with one spare byte, and with an odd, wider stride.
   for (int step : {3, 4, 7}) {
     const std::vector<uint8_t> in = components(kCount, step, static_cast<uint32_t>(step));
-    std::vector<uint8_t> out(static_cast<size_t>(kCount * bytes + 8), kSentinel);
-    // The source step comes before the count here, whereas UNPACKBUFRGB takes the count first and
-    // its step last.
-    gravlin::PACKBUFRGB(in.data(), step, kCount, out.data());
-    for (int k = 0; k < kCount; ++k) {
-      const uint8_t* e = in.data() + k * step;
-      // Four bytes are handled apart because shifting a 32-bit value by 32 is undefined.
-      ASSERT_EQ(stored(out, k, bytes), gravlin::PACKRGB(e[0], e[1], e[2]) & (bytes == 4 ? ~0u : (1u << 8 * bytes) - 1))
-          << "pixel " << k << " step " << step;
+    for (int count = 1; count <= kCount; ++count) {
+      std::vector<uint8_t> out(static_cast<size_t>(count * bytes + 8), kSentinel);
+      // The source step comes before the count here, whereas UNPACKBUFRGB takes the count first and
+      // its step last.
+      gravlin::PACKBUFRGB(in.data(), step, count, out.data());
+      for (int k = 0; k < count; ++k) {
+        const uint8_t* e = in.data() + k * step;
+        ASSERT_EQ(stored(out, k, bytes), gravlin::PACKRGB(e[0], e[1], e[2]) & width_mask(bytes))
+            << "pixel " << k << " of " << count << " step " << step;
+      }
+      for (size_t i = static_cast<size_t>(count * bytes); i < out.size(); ++i)
+        ASSERT_EQ(out[i], kSentinel) << "byte " << i << " count " << count;
     }
-    for (size_t i = static_cast<size_t>(kCount * bytes); i < out.size(); ++i) ASSERT_EQ(out[i], kSentinel) << i;
   }
 }
 
@@ -249,19 +256,22 @@
   // Starts on the pattern's edge, inside it, below zero and far out. From -3 the run passes
   // columns 13, 14 and 15 before it reaches 0.
   for (int x0 : {0, 5, -3, 1000}) {
-    std::vector<uint8_t> out(static_cast<size_t>(kCount * bytes + 8), kSentinel);
-    gravlin::DITHERX = x0;
-    gravlin::DITHERY = 9;
-    gravlin::PACKBUFRGBDITHER(in.data(), 4, kCount, out.data());
-    // Checked before the loop below, because dithered moves the position itself.
-    EXPECT_EQ(gravlin::DITHERX, x0);
-    EXPECT_EQ(gravlin::DITHERY, 9);
-    for (int k = 0; k < kCount; ++k) {
-      const uint8_t* e = in.data() + k * 4;
-      const uint32_t one = dithered(e[0], e[1], e[2], x0 + k, 9);
-      ASSERT_EQ(stored(out, k, bytes), one & (bytes == 4 ? ~0u : (1u << 8 * bytes) - 1)) << "pixel " << k;
+    for (int count = 1; count <= kCount; ++count) {
+      std::vector<uint8_t> out(static_cast<size_t>(count * bytes + 8), kSentinel);
+      gravlin::DITHERX = x0;
+      gravlin::DITHERY = 9;
+      gravlin::PACKBUFRGBDITHER(in.data(), 4, count, out.data());
+      // Checked before the loop below, because dithered moves the position itself.
+      EXPECT_EQ(gravlin::DITHERX, x0) << "count " << count;
+      EXPECT_EQ(gravlin::DITHERY, 9) << "count " << count;
+      for (int k = 0; k < count; ++k) {
+        const uint8_t* e = in.data() + k * 4;
+        const uint32_t one = dithered(e[0], e[1], e[2], x0 + k, 9);
+        ASSERT_EQ(stored(out, k, bytes), one & width_mask(bytes)) << "pixel " << k << " of " << count;
+      }
+      for (size_t i = static_cast<size_t>(count * bytes); i < out.size(); ++i)
+        ASSERT_EQ(out[i], kSentinel) << "byte " << i << " count " << count;
     }
-    for (size_t i = static_cast<size_t>(kCount * bytes); i < out.size(); ++i) ASSERT_EQ(out[i], kSentinel) << i;
   }
 }
 
@@ -272,14 +282,18 @@
   const std::vector<uint8_t> packed = components(kCount, bytes, 5);
   // Three channel bytes plus two that must keep the sentinel.
   const int step = 5;
-  std::vector<uint8_t> out(static_cast<size_t>(kCount * step), kSentinel);
-  gravlin::UNPACKBUFRGB(packed.data(), kCount, out.data(), step);
-  for (int k = 0; k < kCount; ++k) {
-    uint8_t r, g, b;
-    gravlin::UNPACKRGB(stored(packed, k, bytes), r, g, b);
-    const uint8_t* e = out.data() + k * step;
-    ASSERT_EQ((std::array<int, 5>{e[0], e[1], e[2], e[3], e[4]}), (std::array<int, 5>{r, g, b, kSentinel, kSentinel}))
-        << "element " << k;
+  for (int count = 1; count <= kCount; ++count) {
+    std::vector<uint8_t> out(static_cast<size_t>(count * step + 8), kSentinel);
+    gravlin::UNPACKBUFRGB(packed.data(), count, out.data(), step);
+    for (int k = 0; k < count; ++k) {
+      uint8_t r, g, b;
+      gravlin::UNPACKRGB(stored(packed, k, bytes), r, g, b);
+      const uint8_t* e = out.data() + k * step;
+      ASSERT_EQ((std::array<int, 5>{e[0], e[1], e[2], e[3], e[4]}), (std::array<int, 5>{r, g, b, kSentinel, kSentinel}))
+          << "element " << k << " of " << count;
+    }
+    for (size_t i = static_cast<size_t>(count * step); i < out.size(); ++i)
+      ASSERT_EQ(out[i], kSentinel) << "byte " << i << " count " << count;
   }
 }
 
